A layer name or number in content can silently mean the wrong layer. In the layer table, "7" and "07" overwrite each other, and another layer may be called "Default" while an unnamed layer 0 takes the same name. In a mask array, 4294967296 is read as layer 0. Names set from code are not checked at all. Each name should belong to one layer. Faulty content should fail with an error at the bad entry. SetLayerNames should log and leave out entries with a bad number or a name already taken, and treat an empty name as no name. Valid tables and masks must work as before.

The layer table is a `std::map<int, std::string>`, and that type allows states that the rest of the code does not expect. The map accepts any int as a key and any string as a value, although a layer is a number from 0 to 31 and a name is supposed to identify one layer. `SetLayerNames` adds "Default" for layer 0 when key 0 is missing and then moves the map in without any other check. Whatever a caller passes becomes the table.

The most misleading case involves "Default". Suppose the document names only layer 3 and calls it "Default". `ReadLayerNames` compares the name with the names it has read so far, finds no clash and passes the map on. `SetLayerNames` then adds "Default" for layer 0, so two layers have the same name. `LayerFromName("Default")` walks the map upwards and returns 0, while `LayerToName(3)` returns "Default". A mask that holds only layer 3 has the value 8. The mask codec writes names where it can, probably through `LayerToName`, so that mask becomes ["Default"] and reads back as value 1. The layer has changed without an error.

The second case is two spellings of one number. The key is probably parsed as a decimal number of up to two digits, so "7" and "07" both give layer 7. The present check compares names only, and `names[layer] = name` simply assigns. With "7": "Water" followed by "07": "Lava", layer 7 ends up as "Lava", and "Water" disappears from the table. The author then sees "Water" reported as unknown wherever it is used, which points away from the real mistake.

The third case is in the mask codec. An integer element is read with `e.get<int>()`, and the range check runs on the result. By then the high bits are already gone: 4294967296 becomes 0 and 4294967299 becomes 3, and both pass the check. The message has the same weakness, because it prints the narrowed number. An element such as 4294967336 is refused as layer 40, a number that does not occur in the content.

I want the table itself to rule out bad layer numbers, so I make it a `std::array<std::string, kLayerCount>` in which the index is the layer and an empty string means no name. A layer number outside 0 to 31 then has no place to be stored. The alternative is to keep the map and add checks around it, but then every reader of the table still has to trust that those checks ran. An array of 32 strings is small, and walking it in order gives the same ascending order that the map gives today, so `LayerNamesList` lists the same names in the same order for a valid table.

The array brings one trap. A search for the empty string would match the first layer without a name, whereas today it finds nothing in a table without empty names. `FindName` therefore refuses the empty name before it searches. `LayerFromName`, `SetLayerNames` and `ReadLayerNames` all use this one function, so the question of whether a name is taken has the same answer when a table is built and when it is read.

In `ReadLayerNames` the implied "Default" has to be in place before the entries are checked. I set it in the new table when the document has neither a "0" nor a "00" key. The existing name check then covers the first case without special code: "3": "Default" fails with the message that the name is already used by layer 0. I look at the keys first because their order is free. A document that gives "Default" to layer 3 and later names layer 0 "Ground" is unambiguous and must still load.

For the repeated number I add a check after the name check: if the slot already has a name, the read fails and the message gives that name. With the "Water" and "Lava" example, the error is raised in the context of the key "07" and says that layer 7 is already named "Water". I considered refusing the spelling "07" altogether, but on its own it is harmless and loads today, so refusing it would break content for no gain. When both keys carry the same name, the name check still fires first and its message does not change.

`SetLayerNames` is different, because its input comes from code and it has no content location to put in an error. The layer code already has a policy for this: `GetMask` is documented to log an unknown name as an error and leave it out. I follow the same policy here and do not throw, since callers of this function have no exception to expect today. An entry with a number outside the range is logged and skipped, and so is an entry whose name another layer already has.

The order in which a clash is settled matters. The map is sorted by layer, so the lower layer gets the name first and the higher one is left without a name. That is the layer `LayerFromName` returns today for a shared name, so the lookup by name keeps its result. What changes is `LayerToName` for the higher layer: it now returns an empty string and no longer a name that leads elsewhere. Layer 0 comes before every other valid layer, so its implied "Default" also wins over a later "Default".

An empty name from code needs a definite meaning, because in the array it is the same as no name. I skip such entries without a log line, since `LayerToName` already uses an empty string to say that a layer has none. For layer 0 it means that "Default" applies, just as when the key is missing. Today `{{5, ""}}` makes `LayerFromName("")` return 5 and puts a nameless item in the error list. With the new table it returns -1 and the list contains only "Default (0)".

In the mask codec I read the element as `int64_t`, check the range there and narrow it only afterwards. For 4294967299 the check now sees the full number and fails, where the present code goes on with layer 3. JSON can also hold unsigned numbers from 2^63 up, which do not fit `int64_t`. They come out negative, so the same check refuses them. For the message I use `e.dump()`, which prints the number as the content has it. For ordinary values such as 32 or -1 the text is the same as today.

Both functions that set the table now build a new one locally and assign it at the end. `ReadLayerNames` no longer goes through `SetLayerNames`, because its entries have passed stricter checks and a second pass would have nothing to find. A failed read still throws before the assignment, so the previous names stay in force. The comment at the top of the file describes the old handover and has to be corrected. The signatures stay as they are, and the existing calls with an empty map or with layers 0, 8 and 9 get the same table as before.

The tests should fix each of these cases. A document with only "3": "Default" must throw `ContentError`, while the same entry together with a differently named "0" must load in either order. "7" with "07" must throw, and "07" alone must name layer 7. Mask elements 4294967296 and 4294967299 must throw, and the message must contain the full number. For `SetLayerNames`, a table with layer 40, a shared name and an empty name should keep only the valid entries, with an error logged for the first two. A last test can write a mask and read it back with such a table to show that the value survives.

@@ -1,11 +1,14 @@
 /*
  * Keeps one shared table of layer names and converts between names, layer numbers and 32-bit
- * masks. ReadLayerNames checks a JSON document and hands the result to SetLayerNames, which
- * replaces the table whole; the lookups, the list for error texts and the mask codec then read
+ * masks. The table has one slot per layer, and no two layers share a name. SetLayerNames takes
+ * names from code and ReadLayerNames from a JSON document; each replaces the table whole. The
+ * lookups, the list for error texts and the mask codec then read
  * that table. Names are resolved at the moment of the call, so the table must be set before
  * content with named masks is read. A mask already read keeps its bits when the names change.
  */
 #include "platform/core/Layers.h"
+
+#include <array>
 
 #include "platform/core/ContentRead.h"
 #include "platform/core/Log.h"
@@ -13,17 +16,50 @@
 namespace mm {
 namespace {
 
+constexpr char kDefaultLayerName[] = "Default";
+
+// One name per layer, at the index of its number. An empty string means the layer has no name.
+using LayerTable = std::array<std::string, kLayerCount>;
+
+// Takes 64 bits, so a number from content can be checked before it is narrowed to int.
+bool IsLayer(int64_t number) {
+    return number >= 0 && number < kLayerCount;
+}
+
+// The layer that has the name in this table, or -1. The empty name is refused first, because it
+// would match any layer without a name.
+int FindName(const LayerTable& table, std::string_view name) {
+    if (name.empty()) return -1;
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        if (table[layer] == name) return layer;
+    return -1;
+}
+
 // Built on first use, so a lookup before any table is loaded still finds layer 0 as "Default".
-std::map<int, std::string>& Table() {
-    static std::map<int, std::string> table{{0, "Default"}};
+LayerTable& Table() {
+    static LayerTable table{{kDefaultLayerName}};
     return table;
 }
 
 }  // namespace
 
 void SetLayerNames(std::map<int, std::string> names) {
-    if (!names.count(0)) names[0] = "Default";
-    Table() = std::move(names);
+    // An empty name counts as no name, so layer 0 is "Default" in that case too.
+    if (names[0].empty()) names[0] = kDefaultLayerName;
+    LayerTable table;
+    // The map is sorted by layer, so when two layers share a name the lower one keeps it.
+    for (auto& [layer, name] : names) {
+        if (name.empty()) continue;
+        const int other = FindName(table, name);
+        if (!IsLayer(layer))
+            LogError("SetLayerNames: " + std::to_string(layer) + " (\"" + name + "\") is not a layer number 0..31");
+        else if (other >= 0)
+            LogError("SetLayerNames: layer " + std::to_string(layer) + " gets no name, \"" + name +
+                     "\" is already used by layer " + std::to_string(other));
+        else
+            table[layer] = std::move(name);
+    }
+    Table() = std::move(table);
 }
 
 void ReadLayerNames(const Json& doc, const std::string& file) {
@@ -36,7 +72,10 @@
     const ReadContext at = ctx.Child("layers");
     if (!layers.is_object())
         at.Fail("expected an object of \"number\": \"name\", found " + detail::JsonTypeName(layers));
-    std::map<int, std::string> names;
+    LayerTable names;
+    // A document that does not name layer 0 leaves it "Default". The name is entered before the
+    // loop, so that another layer called "Default" is found to clash with it.
+    if (!layers.contains("0") && !layers.contains("00")) names[0] = kDefaultLayerName;
     for (auto& [key, value] : layers.items()) {
         const ReadContext here = at.Child(key);
         int layer = -1;
@@ -48,30 +87,33 @@
         if (!value.is_string() || value.get<std::string>().empty())
             here.Fail("expected a layer name, found " + detail::JsonTypeName(value));
         const std::string name = value.get<std::string>();
-        for (auto& [other, otherName] : names)
-            if (otherName == name)
-                here.Fail("layer name \"" + name + "\" is already used by layer " + std::to_string(other));
+        const int other = FindName(names, name);
+        if (other >= 0)
+            here.Fail("layer name \"" + name + "\" is already used by layer " + std::to_string(other));
+        // "7" and "07" are different keys but the same layer.
+        if (!names[layer].empty())
+            here.Fail("layer " + std::to_string(layer) + " is already named \"" + names[layer] + "\"");
         names[layer] = name;
     }
     // Installed only after every entry has passed, so a failed read leaves the previous names in
     // force.
-    SetLayerNames(std::move(names));
+    Table() = std::move(names);
 }
 
 int LayerFromName(std::string_view name) {
-    for (auto& [layer, n] : Table())
-        if (n == name) return layer;
-    return -1;
+    return FindName(Table(), name);
 }
 
 std::string LayerToName(int layer) {
-    auto it = Table().find(layer);
-    return it == Table().end() ? std::string() : it->second;
+    return IsLayer(layer) ? Table()[layer] : std::string();
 }
 
 std::string LayerNamesList() {
     std::string out;
-    for (auto& [layer, n] : Table()) out += (out.empty() ? "" : ", ") + n + " (" + std::to_string(layer) + ")";
+    const LayerTable& table = Table();
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        if (!table[layer].empty())
+            out += (out.empty() ? "" : ", ") + table[layer] + " (" + std::to_string(layer) + ")";
     return out;
 }
 
@@ -102,9 +144,11 @@
         const Json& e = j[i];
         int layer = -1;
         if (e.is_number_integer()) {
-            layer = e.get<int>();
-            if (layer < 0 || layer >= kLayerCount)
-                ctx.Child(i).Fail("layer " + std::to_string(layer) + " is not 0..31");
+            // Checked in 64 bits before the narrowing cast, which would turn 4294967296 into
+            // layer 0. Unsigned numbers from 2^63 up come out negative here and fail as well.
+            const int64_t number = e.get<int64_t>();
+            if (!IsLayer(number)) ctx.Child(i).Fail("layer " + e.dump() + " is not 0..31");
+            layer = static_cast<int>(number);
         } else if (e.is_string()) {
             layer = LayerFromName(e.get<std::string>());
             if (layer < 0)
